On x86-64 processors without AVX2, BLAKE3 hashes chunks and parent nodes one at a time, so a long input gets no benefit from the SSE2 registers every such processor has. Manifest bodies are hashed on commit and again on load, so this cost recurs on older machines. Please hash several inputs side by side there too. Digests must stay identical. The width reported by `testing::simd_lanes()` should be 4 on those processors, and capping the lanes at 4 should select that width on newer processors as well, so that it can be tested anywhere.

On x86-64, `processor_lanes()` knows three outcomes: 16 with AVX-512, 8 with AVX2, and 1 for everything else. The last answer is too pessimistic, because SSE2 is part of the x86-64 baseline and its registers hold four 32-bit words. In `hash_many`, a width of 1 fails both vector conditions, so each input goes through `hash_one`. The callers that feel this are the ones with long inputs: the manifest commit and load code both call `blake3::hash` on the whole body.

The natural step is a third vector width. I could write it with SSE2 intrinsics, in the same way as the AVX2 code, but that needs its own mixing function, its own rotations and its own transpose. The byte shuffle behind `rot16` and `rot8` is not in SSE2 either, so every rotation becomes two shifts and an or. That is exactly the expression `rotr` already contains. The code in this section is compiled only where `__GNUC__` is defined, so I can use the compiler's vector extension, where `+`, `^`, `|` and shifts work lane by lane. If `rotr` and `g` become templates over the word type, the scalar path and the four-lane path share one definition of the mixing step, and the scalar instantiation computes what it computes now.

One detail in `rotr` matters for that. The count is an `int` today, while the vector elements are `uint32_t`. Compilers are particular about converting a scalar operand to a vector's element type, so I make the count `uint32_t`, which matches exactly. The counts that `g` passes are the constants 16, 12, 8 and 7, so the scalar result does not change. No target attribute is needed, since the baseline already permits these registers.

The new function follows the contract `hash_many` needs: it takes one to four inputs, repeats the last input in spare lanes, and stores only the first `n` results. Instead of a transpose, it gathers word `i` of each lane with `load32` and writes results with `store32`. This is less clever than shuffling whole rows, but it is short and easy to check. All reading finishes before the first store, which is important because `hash_many` may be given an output that overlaps its inputs when parents replace their children. The lane counters come from `LaneCounters<4>`, so chunks should get consecutive counters and parents a constant one, as in the wider passes.

The threshold needs a choice. A four-lane pass costs more than one scalar compression, because of the gathering and the two-shift rotations. With two inputs, half the lanes are wasted and the gain is doubtful, so I set the minimum to 3. This is an estimate from operation counts and not a measurement, and the benchmark can refine it later. The AVX2 branch accepts two or more inputs and is tested first, so the four-lane branch never takes work from it when the width is 8 or more.

Take a batch of `n` = 7 on a processor without AVX2. Today the width is 1, so the first step hashes one input, and all seven probably go through `hash_one` one after another. With a width of 4, the first pass has `done` = 4 and the next has `done` = 3 with one repeated lane, so two passes cover the batch. For `n` = 2 at that width, 2 is below the minimum and both inputs still go through `hash_one`.

`testing::simd_lanes()` will report 4 on such processors, and a cap of 4 will select the new path even where AVX2 or AVX-512 is present. A cap from 5 to 7 also lands there, since the condition is `width >= 4`. A cap of 1 still gives the plain path.

A test should hash the same inputs with the cap at 1 and at 4 and require equal digests. The lengths should leave batches of one, two, three, four and five inputs, so that both the threshold and the repeated lanes are exercised. It should cover the plain, keyed and derived modes, because they start from different key words and flags, and it should restore the previous cap afterwards.

@@ -50,7 +50,11 @@
         G(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);              \
     }
 
-uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Word is uint32_t, or a compiler vector of them with one word per lane.
+template <typename Word>
+Word rotr(Word x, uint32_t n) {
+    return (x >> n) | (x << (32 - n));
+}
 
 uint32_t load32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -62,8 +66,8 @@
 
 // Inlined into a fully unrolled round loop, the state stays in registers: several times the
 // speed of calling it on an array in memory (a manifest body is hashed on every commit).
-[[gnu::always_inline]] inline void g(uint32_t* s, int a, int b, int c, int d, uint32_t x,
-                                     uint32_t y) {
+template <typename Word>
+[[gnu::always_inline]] inline void g(Word* s, int a, int b, int c, int d, Word x, Word y) {
     s[a] = s[a] + s[b] + x;
     s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -184,6 +188,41 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVEL_BLAKE3_SIMD 1
+
+// One word per lane in an SSE2 register, which every x86-64 processor has: no target needed.
+typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+Words4 splat4(uint32_t v) { return Words4{v, v, v, v}; }
+
+// The first n (1..4) inputs of the batch, one per lane; lanes past n repeat the last input and
+// are not stored.
+void hash4_sse2(const Batch& b, size_t n, const uint32_t key[8], uint8_t* out) {
+    constexpr size_t kLanes = 4;
+    const uint8_t* in[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) in[l] = b.base + std::min(l, n - 1) * b.stride;
+    const LaneCounters<kLanes> counters(b);
+    Words4 counter_lo, counter_hi;
+    std::memcpy(&counter_lo, counters.lo, sizeof counter_lo);
+    std::memcpy(&counter_hi, counters.hi, sizeof counter_hi);
+    Words4 h[8];
+    for (int i = 0; i < 8; ++i) h[i] = splat4(key[i]);
+    for (size_t block = 0; block < b.blocks; ++block) {
+        Words4 m[16];
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t at = block * kBlockLen + 4 * i;
+            m[i] = Words4{load32(in[0] + at), load32(in[1] + at), load32(in[2] + at),
+                          load32(in[3] + at)};
+        }
+        Words4 s[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                        splat4(kIv[0]), splat4(kIv[1]), splat4(kIv[2]), splat4(kIv[3]),
+                        counter_lo, counter_hi, splat4(kBlockLen), splat4(block_flags(b, block))};
+        KORVEL_BLAKE3_ROUNDS(g, s, m);
+        for (int i = 0; i < 8; ++i) h[i] = s[i] ^ s[i + 8];
+    }
+    for (size_t l = 0; l < n; ++l) {
+        for (int w = 0; w < 8; ++w) store32(out + 32 * l + 4 * w, h[w][l]);
+    }
+}
 
 #define KORVEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -364,7 +403,7 @@
 size_t processor_lanes() {
     static const size_t lanes = __builtin_cpu_supports("avx512f") ? 16
                                 : __builtin_cpu_supports("avx2")  ? 8
-                                                                  : 1;
+                                                                  : 4;  // SSE2 at least
     return lanes;
 }
 #else
@@ -379,6 +418,7 @@
 // inputs one by one (or, for 16 lanes, eight at a time).
 constexpr size_t kMinFor16Lanes = 9;
 constexpr size_t kMinFor8Lanes = 2;
+constexpr size_t kMinFor4Lanes = 3;
 
 // The chaining values of the batch's first n inputs, 32 bytes each, in order. `out` may be the
 // batch's own bytes when it is no further along than the inputs (as when parents replace their
@@ -394,6 +434,9 @@
         } else if (width >= 8 && n >= kMinFor8Lanes) {
             done = std::min<size_t>(n, 8);
             hash8_avx2(b, done, key, out);
+        } else if (width >= 4 && n >= kMinFor4Lanes) {
+            done = std::min<size_t>(n, 4);
+            hash4_sse2(b, done, key, out);
         } else {
             hash_one(b, key, out);
         }
